Setting a channel metadata value does not always take effect. If two generic profiles give the same flat key, just one is updated. If the operator profile is stored under a name other than its own, a second one appears and the old value may still be read. If a name is taken by a generic profile with a different own name, the value lands under another key.

A value that is set must replace the old one wherever the key is held. An operator key held by a generic profile should move to the operator profile. A name taken by a differently named profile should be refused with std::invalid_argument, changing nothing.

The dictionary can store a profile under any name, because `Set` takes the name and the profile separately. The flat list is not built from the dictionary's names, though. `KeyWithin` compares the key with the profile's own `FullyQualifiedName()`, and the operator values are read from any profile that casts to `PelOperatorMetadataProfile`. Reading therefore goes by what a profile is, while writing mostly goes by where it is stored, and the two can disagree.

The first disagreement is in the loop of `SetMetadataValue`. It looks for a generic profile that already has the key, takes the first one and breaks. That is right when there is one holder. Suppose profile "production" has "camera.lens" with "86x", and profile "production.camera" has "lens" with "40x". Both give the flat key "production.camera.lens". Setting "18x" changes "production" and leaves "40x" in the other profile, so the key is still listed twice, now with contradictory values. The comment there claims that one flat key is never held by two profiles, but the loop only avoids creating that state and does not cope with it.

The second disagreement is in `SetOperatorValue`, which always asks for the profile under `OperatorProfileForm::profileName`. Take an operator profile stored under "desk" with server 1230 and index 2, and set "qiv.peloperator.serverId" to "1240". `Find` returns null for "qiv.peloperator", so a new operator profile is made with server 1240 and the default index 0. The dictionary is ordered by name and "desk" comes first, so `MetadataValue` still returns "1230". The index is now listed twice as well, as "2" and as "0", although nobody set it.

The third one is quieter. If the dictionary has a generic profile under "b" whose own name is "a", setting "b.x" to "1" finds no holder and falls back to the name "b". `ChangeProfile` checks the kind, which is right, and assigns "x" there. The value is then listed as "a.x", and reading "b.x" gives nothing. The caller gets no sign of this and may even have overwritten an existing "a.x".

These are one problem: writing has to find profiles in the same way as reading does. I therefore want to collect the names of the profiles that hold the flat key, using the same tests that reading uses, and change each of them. `NamesOf` does the walk for one kind of profile with a predicate, `GenericHolders` uses it with `KeyWithin`, and the operator side uses it with `OperatorValueOf`. `MetadataValue` calls `OperatorValueOf` too, so what counts as holding an operator key is decided in one place.

I considered repairing the dictionary instead, by moving a profile to its own name or by deleting the duplicates. That would alter entries the caller has not mentioned, and a move could collide with another profile. Changing the value where it is held keeps the stored names as they are. It does mean that a key held twice is still listed twice, but both entries now carry the same value, which is the part that matters for a setter.

Returning names rather than pointers is deliberate. The sharing test relies on exactly two owners, the dictionary and the local pointer, so a list of shared pointers would raise the count and force needless clones. `ChangeHolder` keeps the existing rule for each name: an unshared profile is changed in place, and a shared one is replaced by a changed clone. If the same profile is stored under two names, the first pass clones it and the second pass handles the remaining pointer, so both entries get the value.

When no profile holds the key yet, the fallback stays close to the present one. `CanTake` looks at the profile under the wanted name and answers false when there is none, so a null entry still leads to a new profile. It refuses a profile of another kind with the same message as today. New is the refusal "its profile has another name". I prefer that to storing a new profile over the present one, which would discard its other values, and the function already uses std::invalid_argument for keys whose profile cannot take them.

The operator side needs a little more care. Only operator profiles whose asked value is set count as holders, because writing the server into one that has none would add a second entry for the key. If none has the value, the profile under "qiv.peloperator" is preferred, as it is now. If that does not exist, the first operator profile stored elsewhere takes the value, so that a second profile with a default index of 0 does not appear beside it. I call `CanTake` before changing anything, so a generic profile under "qiv.peloperator" is refused even when another operator profile exists.

There is one more way for an operator key to be stale. A generic profile "qiv" with the key "peloperator.serverId" gives "qiv.peloperator.serverId", and "qiv" sorts before "qiv.peloperator", so its text is read first whatever the operator profile says. Assigning the new text there would work for the server, but a negative index is stored as unset and is not listed, whereas the generic profile would still list it. Removing the key from the generic profile avoids that. This happens last, after every check that can refuse, and it goes through `ChangeHolder`, so a shared generic profile keeps its key for the other holders.

With these rules the examples come out as expected. Setting "production.camera.lens" to "18x" gives holders "production" and "production.camera", and both list "18x". Setting the server to "1240" finds the holder "desk", changes it there and leaves its index at 2, with no second operator profile. Setting "b.x" throws with the text "metadata key 'b.x': its profile has another name", and the profile under "b" is untouched.

The promise that a refused call changes nothing still has to hold now that several profiles may change. The number is parsed and checked first, and the name and kind checks run before the first `ChangeHolder`. Once a name is in the list of holders its profile is known to be of the right kind, so no refusal can come between two changes. Running out of memory halfway through several holders could leave some of them changed. I accept that, because cloning everything up front would replace profiles that are changed in place today.

The ordinary cases should not move. With one generic holder the same profile gets the value under the same inner key, since `KeyWithin` returns the key as that profile has it and the part after the last dot is used only when it returns nothing. With the operator profile under its own name and no other holder, that profile is changed as before. `ChannelProbe.cpp` only calls `MetadataValue`, whose results stay the same, because `OperatorValueOf` makes the same choice between server, index and nothing. The header's description of what is refused probably deserves a word about the new case later.

A test should set a key held by two generic profiles and check that every listed pair with that key has the new value. It should store an operator profile under "desk", set the server, and check that the value reads back, the index is unchanged and the dictionary has not grown. It should put the operator key into a generic "qiv" profile, share that profile with a copy, and check that the copy keeps its text. Finally, it should pin down the message for the differently named profile and compare the dictionary with a deep copy taken beforehand.

@@ -3,8 +3,9 @@
  * profiles, and one flat list of dotted keys with text values. Each generic profile gives
  * "profileName.key" for each of its entries; the operator profile gives its server identifier and
  * its index under two fixed keys and leaves out unset values. Reading walks the profiles in the
- * dictionary's order. Writing checks the key and the value first, then finds or makes the profile,
- * and changes a private clone when the profile is shared, so other holders keep their values.
+ * dictionary's order. Writing checks the key and the value first, then changes every profile that
+ * holds the key, wherever the dictionary stores it, or finds or makes one when none does. It changes
+ * a private clone when a profile is shared, so other holders keep their values.
  */
 #include <Qiv/DataModel/Tarvonel/Serialization/Json/Channels/MetadataValues.h>
 
@@ -47,6 +48,15 @@
 std::optional<std::string> IndexOf(const PelOperatorMetadataProfile& profile)
 {
     return profile.Index() >= 0 ? std::optional<std::string>(std::to_string(profile.Index())) : std::nullopt;
+}
+
+// What an operator profile gives for a flat key; nothing when the value is unset or the key is
+// neither of the two operator keys.
+std::optional<std::string> OperatorValueOf(const PelOperatorMetadataProfile& profile, std::string_view key)
+{
+    if (key == serverIdKey)
+        return ServerIdOf(profile);
+    return key == indexKey ? IndexOf(profile) : std::nullopt;
 }
 
 // What a generic profile calls the flat key; nothing when it has no such key.
@@ -63,6 +73,29 @@
     return profile.Contains(rest) ? std::optional<std::string>(std::move(rest)) : std::nullopt;
 }
 
+// The names under which the dictionary stores the profiles of one kind that `picks` accepts, in the
+// dictionary's order. Such a name can differ from the profile's own name, which makes the flat keys.
+template <typename Profile, typename Picks>
+std::vector<FullyQualifiedName> NamesOf(const EditorialMetadata& metadata, const Picks& picks)
+{
+    std::vector<FullyQualifiedName> names;
+    for (const auto& [name, profile] : metadata)
+    {
+        const auto* const known = dynamic_cast<const Profile*>(profile.get());
+        if (known != nullptr && picks(*known))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Where the generic profiles are that hold the flat key. There can be two: profile "production" with
+// key "camera.lens" and profile "production.camera" with key "lens" give the same flat key.
+std::vector<FullyQualifiedName> GenericHolders(const EditorialMetadata& metadata, std::string_view key)
+{
+    return NamesOf<GenericMetadataProfile>(
+        metadata, [&](const GenericMetadataProfile& profile) { return KeyWithin(profile, key).has_value(); });
+}
+
 [[noreturn]] void Refuse(std::string_view key, const char* why)
 {
     // The message has the form "metadata key 'k': why". [[noreturn]] lets callers go on as if the
@@ -70,11 +103,26 @@
     throw std::invalid_argument(std::string("metadata key '").append(key).append("': ").append(why));
 }
 
-// Applies `change` to the profile under `name`: to a new one when there is none, and to a clone when somebody else
+// Whether there is a profile under `name` that can take the key; false when there is none. Refuses
+// the key when the profile there is of another kind, or when its own name differs, because the value
+// would then be listed under another key.
+template <typename Profile>
+bool CanTake(const EditorialMetadata& metadata, const FullyQualifiedName& name, std::string_view key)
+{
+    const auto profile = metadata.Find(name.Value());
+    if (profile == nullptr)
+        return false;
+    if (dynamic_cast<const Profile*>(profile.get()) == nullptr)
+        Refuse(key, "its profile is of another kind");
+    if (profile->FullyQualifiedName() != name)
+        Refuse(key, "its profile has another name");
+    return true;
+}
+
+// Applies `change` to the profile under `name`, which is there and of the asked kind: to a clone when somebody else
 // holds the profile, too.
-template <typename Profile, typename Make, typename Change>
-void ChangeProfile(EditorialMetadata& metadata, const FullyQualifiedName& name, std::string_view key, const Make& make,
-                   const Change& change)
+template <typename Profile, typename Change>
+void ChangeHolder(EditorialMetadata& metadata, const FullyQualifiedName& name, const Change& change)
 {
     // One holder is the pointer in the dictionary, the other is the local `profile`. A use count
     // of 3, for example when a copy of the channel holds the same profile, means somebody else
@@ -82,19 +130,31 @@
     constexpr long holders = 2; // the dictionary and this function
 
     auto profile = metadata.Find(name.Value());
-    if (profile == nullptr)
-        profile = make();
-    else if (profile.use_count() > holders)
+    if (profile.use_count() > holders)
         profile = profile->Clone();
-    // A profile of the wrong kind is refused before `change` and before `Set`, so the dictionary
-    // stays as it was. A profile made by `make` is always of the asked kind.
-    auto* const known = dynamic_cast<Profile*>(profile.get());
-    if (known == nullptr)
-        Refuse(key, "its profile is of another kind");
-    change(*known);
-    // Stores the new, cloned or unshared profile under the name; for an unshared profile this is
-    // the same pointer again.
+    change(dynamic_cast<Profile&>(*profile));
+    // Stores the cloned or unshared profile under the name; for an unshared profile this is the
+    // same pointer again.
     metadata.Set(name, profile);
+}
+
+// Applies `change` to the profiles under the names in `holders`. When there are none, the profile
+// under `name` is changed, or a new one from `make` is stored there. A refusal comes before the
+// first change, so the dictionary then stays as it was.
+template <typename Profile, typename Make, typename Change>
+void ChangeProfiles(EditorialMetadata& metadata, std::vector<FullyQualifiedName> holders,
+                    const FullyQualifiedName& name, std::string_view key, const Make& make, const Change& change)
+{
+    if (holders.empty() && CanTake<Profile>(metadata, name, key))
+        holders.push_back(name);
+    for (const auto& holder : holders)
+        ChangeHolder<Profile>(metadata, holder, change);
+    if (holders.empty())
+    {
+        const auto made = make();
+        change(*made);
+        metadata.Set(name, made);
+    }
 }
 
 void SetOperatorValue(EditorialMetadata& metadata, std::string_view key, std::string_view value)
@@ -109,13 +169,31 @@
     // lists no index key for it.
     if (key == serverIdKey && !OperatorProfileForm::IsServerId(number))
         Refuse(key, "the value is no positive multiple of 10");
+
+    const auto ownName = FullyQualifiedName(OperatorProfileForm::profileName);
+    const bool isAtOwnName = CanTake<PelOperatorMetadataProfile>(metadata, ownName, key);
+    auto holders = NamesOf<PelOperatorMetadataProfile>(
+        metadata,
+        [&](const PelOperatorMetadataProfile& profile) { return OperatorValueOf(profile, key).has_value(); });
+    // When the value is unset everywhere, an operator profile under a foreign name is still better
+    // than a second one, whose default index would be listed, too.
+    if (holders.empty() && !isAtOwnName)
+    {
+        holders = NamesOf<PelOperatorMetadataProfile>(metadata, [](const PelOperatorMetadataProfile&) { return true; });
+        if (holders.size() > 1)
+            holders.resize(1);
+    }
     // Only the two operator keys reach this function, so anything that is not the server key is
     // the index.
-    ChangeProfile<PelOperatorMetadataProfile>(
-        metadata, FullyQualifiedName(OperatorProfileForm::profileName), key,
-        [] { return std::make_shared<PelOperatorMetadataProfile>(); },
+    ChangeProfiles<PelOperatorMetadataProfile>(
+        metadata, std::move(holders), ownName, key, [] { return std::make_shared<PelOperatorMetadataProfile>(); },
         [&](PelOperatorMetadataProfile& profile)
         { key == serverIdKey ? profile.ServerId(number) : profile.Index(number); });
+    // A generic profile can hold the key as well, for example "qiv" with "peloperator.index". Its
+    // text would hide the new value, so the key is removed there.
+    for (const auto& name : GenericHolders(metadata, key))
+        ChangeHolder<GenericMetadataProfile>(
+            metadata, name, [&](GenericMetadataProfile& profile) { profile.Erase(*KeyWithin(profile, key)); });
 }
 
 } // namespace
@@ -162,9 +240,7 @@
         }
         else if (const auto* const theOperator = dynamic_cast<const PelOperatorMetadataProfile*>(profile.get()))
         {
-            if (auto value = key == serverIdKey ? ServerIdOf(*theOperator)
-                             : key == indexKey  ? IndexOf(*theOperator)
-                                                : std::nullopt)
+            if (auto value = OperatorValueOf(*theOperator, key))
                 return value;
         }
     }
@@ -181,35 +257,22 @@
     const auto lastDot = key.rfind('.');
     if (lastDot == std::string_view::npos)
         Refuse(key, "without a dot it belongs to no profile");
-    // Every other key whose profile part lies in the operator namespace is refused here, so no
-    // generic profile can hold it.
+    // Every other key whose profile part lies in the operator namespace is refused here, so this
+    // function gives it to no generic profile.
     if (OperatorProfileForm::Reserves(key.substr(0, lastDot)))
         Refuse(key, "names that begin with \"qiv.peloperator\" are reserved");
 
-    // By default the last dot splits the key: "production.camera.lens" goes to profile
+    // A new key is split at its last dot: "production.camera.lens" goes to profile
     // "production.camera", key "lens".
-    auto profileName = FullyQualifiedName(key.substr(0, lastDot));
-    auto keyWithin = std::string(key.substr(lastDot + 1));
-    // A key with a dot of its own, which no reader makes, is set where it is: otherwise it would be written twice.
-    for (const auto& [name, profile] : metadata)
-    {
-        const auto* const generic = dynamic_cast<const GenericMetadataProfile*>(profile.get());
-        // If a generic profile already holds the key under another split, for example profile
-        // "production" with key "camera.lens", that profile gets the value, so one flat key is
-        // never held by two profiles.
-        if (auto found = generic != nullptr ? KeyWithin(*generic, key) : std::nullopt)
-        {
-            profileName = name;
-            keyWithin = *std::move(found);
-            break;
-        }
-    }
-    // `make` runs only when no profile has the chosen name, so capturing the possibly reassigned
-    // `profileName` by reference is safe. An operator profile under that name is refused by
-    // ChangeProfile.
-    ChangeProfile<GenericMetadataProfile>(
-        metadata, profileName, key, [&] { return std::make_shared<GenericMetadataProfile>(profileName); },
-        [&](GenericMetadataProfile& profile) { profile.Assign(keyWithin, value); });
+    const auto profileName = FullyQualifiedName(key.substr(0, lastDot));
+    const auto newKeyWithin = std::string(key.substr(lastDot + 1));
+    // A key that is there already is set wherever it is, under the split that its profile has. All
+    // of its holders get the value, so that the flat list never gives two values for the key.
+    ChangeProfiles<GenericMetadataProfile>(
+        metadata, GenericHolders(metadata, key), profileName, key,
+        [&] { return std::make_shared<GenericMetadataProfile>(profileName); },
+        [&](GenericMetadataProfile& profile)
+        { profile.Assign(KeyWithin(profile, key).value_or(newKeyWithin), value); });
 }
 
 } // namespace Qiv::DataModel::Tarvonel::Serialization::Json::Channels
